A test that inspects a replay between turns can get wrong answers. A Present replayed by a direct step() is still reported by a later runToEnd(), at a turn that had none. After a failed turn, step() reads on from wherever the streams stopped. consumed() returns true for a stream that broke off at a damaged block, and it can change its answer when asked twice.

Report a Present only for its own turn. Once a run has ended or failed, keep returning that result. Let consumed() reject damaged streams and repeat its answer. If consumed() takes a byte from an unfinished run, later turns must fail.

The run is a turn-by-turn interface: step() replays one turn, runToEnd() repeats it, and the test asks questions in between. Those answers are only useful if they describe what has really been replayed. At the moment several of them depend on the order in which the test calls things, and I want to remove that dependence in one go, because the causes are closely related.

The first cause is the Present flag. The session sets presentPending when it meets GlobalCmdPresentBegin, and the only place that clears it is the body of runToEnd(). step() hands the streams to the table and returns, so a test that steps by hand leaves the flag set. Suppose a test calls step() once, that turn replays a Present, and the test then calls runToEnd() with a counter. If the next turn yields after creating an object, without any Present, runToEnd() still finds the flag true and the counter goes to 1 for a turn that presented nothing.

The second cause is that a failure is not remembered. step() checks opened() and then always calls executeUntilYield(). That loop fails, for instance, on a record whose object id has no live object, and at that point it has read the header but not the payload. A second step() therefore starts inside the record and takes payload bytes for an object id and a command code. Whatever it returns has nothing to do with the capture, and it could even be a 1 that looks like progress.

The third cause is in consumed(). It tries to read one byte and returns true when none came. A short read does not prove a clean end, though: stream_file.h says that only StreamDamaged() can tell damage from the end of the file. A texture stream that stops at a damaged block gives got == 0, so consumed() claims that every byte was read, although the rest of the stream was never reached.

The probe also takes the byte that it finds. With exactly one byte left in the buffer stream, the first call reads it, got is 1, and the answer is false. The second call finds nothing, got is 0, and the answer becomes true. If the run has not finished, the missing byte also shifts everything that a later turn reads from that stream. The header does advise asking only at the end, but nothing notices when a test does otherwise.

All of this is state that has to survive from one turn to the next, and the session is already where the run keeps such state. I keep it there and put it behind a few methods instead of leaving public fields for the run to clear. Members on ReplayRunCore would work too, but they would change a header that both the Direct3D 8 and the Direct3D 9 runs build on, and no caller needs to see them. TestSession is defined in this source file, so it can grow without touching that interface.

For the Present I let step() start each turn with beginTurn(), which resets the flag. The flag then means that the latest turn began a Present, so presentInTurn_ is the better name. runToEnd() only has to read it after a turn that returned 1. In the earlier example, the hand-made step sets the flag, the next turn resets it before any record is read, and the counter stays at 0 for that turn. Consecutive Presents inside runToEnd() still give one callback per turn, because each turn sets the flag again for itself.

For the end of a run I use a std::optional<int32_t> that stays empty while turns return 1. endTurn() stores any other result, and step() returns the stored value before it touches the streams. A plain integer with 0 for "still running" would be simpler, but 0 is also the clean end, and I want both kinds of finish to be final. A test that calls runToEnd() again after a clean end gets 0 again, and one that calls step() again after a failure gets the same negative value as the first time. The payload code already uses if constexpr, so C++17 is available and std::optional costs only an include.

The probe moves into the session as atCleanEnd(). It returns true when no byte came and StreamDamaged() is false. When a byte does come, it marks that stream in leftover_, and every later question about the stream answers false without reading again. In the example with one byte left, both calls now return false. For the damaged texture stream got is still 0, but the answer is false as well.

Taking a byte from a run that is still going must also have a consequence. I considered putting the byte back, but the stream interface declares no way to unread or seek, and a compressed stream would make that awkward anyway. So atCleanEnd() sets the outcome to Failure, and the next step() fails instead of replaying from shifted data. It does so only when no outcome exists yet. A run that ended with 0 and has a spare byte in its buffer stream keeps its 0, and a run that failed earlier keeps its own code.

Some cases must stay as they are. A run with a missing stream still fails at the opened() check before the session is asked anything, and consumed() still returns false for a stream that is null. Asking consumed() about a stream that is exhausted while the command stream still has records takes nothing, so the run can continue. The existing tests that expect consumed() to be true ask about streams that were read to a clean end, so they should get the same answer; I expect their captures to be undamaged, since a damaged block in any of the streams makes the loop fail.

The comment at the top of the file names presentPending and destroyed as fields that the run reads, and that stops being true, so it has to describe the new arrangement, including the rule that a replay is not resumed once it has lost its place. The comment in runToEnd() about clearing the flag first needs the same correction. destroyedAtCapture() keeps its meaning and merely asks the session, now that the set of ids is private.

Tests should pin each rule separately. One steps by hand over a Present and checks that runToEnd() does not count it. One repeats step() after a failure and expects the identical value, and another repeats it after a clean end and expects 0. For consumed(), a buffer stream with one unread byte should answer false twice, a stream with a damaged block should answer false, and a byte taken in the middle of a run should make the next step() negative.

@@ -2,11 +2,15 @@
  * Replays a capture inside the test process and lets a test look at the state between turns. The
  * constructor opens the three streams and makes the session with the object table; step() refuses
  * to run unless all three streams opened, then hands them to the table, and runToEnd() repeats
- * step() for as long as it returns 1. The session handles the global records and leaves what it
- * saw in presentPending and destroyed, which the run reads after the turn.
+ * step() for as long as it returns 1. The session handles the global records and keeps what the
+ * run must know from one turn to the next: whether the latest turn began a Present, which ids
+ * the capture destroyed, how the replay ended, and which streams consumed() found bytes in.
+ * A replay that ended or failed is not resumed, nor is one that lost a byte to consumed():
+ * step() then returns the kept result and reads nothing.
  */
 #include "replay_run_core.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include "records/global_payloads.h"
@@ -46,8 +50,42 @@
  public:
   TestSession(ObjectTable* table, HWND window, uint16_t createCode, ReplayRunCore::CreateRoot createRoot)
       : ReplayObject(table), window_(window), createCode_(createCode), createRoot_(std::move(createRoot)) {}
-  bool presentPending = false;
-  std::set<uint32_t> destroyed;
+
+  // Starts a turn. A Present of an earlier turn is forgotten here, whoever ran that turn.
+  void beginTurn() { presentInTurn_ = false; }
+
+  // Ends a turn and hands its result through. Anything but a yield is final: behind the clean
+  // end there is nothing to replay, and after a failure the streams may stand inside a record.
+  int32_t endTurn(int32_t result) {
+    if (result != 1) outcome_ = result;
+    return result;
+  }
+
+  // The result that every further turn has; empty while the replay can go on.
+  const std::optional<int32_t>& outcome() const { return outcome_; }
+
+  // True when the latest turn began a Present.
+  bool presentInTurn() const { return presentInTurn_; }
+
+  bool destroyedAtCapture(uint32_t id) const { return destroyed_.count(id) != 0; }
+
+  // True when the stream was read to its clean end. The only way to find out is to read a byte,
+  // and a byte that comes cannot be put back. So it is remembered, which keeps the answer the
+  // same when asked again, and a replay still under way is stopped, because its next read from
+  // this stream would be off by one.
+  bool atCleanEnd(int index, StreamFile* stream) {
+    if (leftover_[index]) return false;
+    uint8_t probe;
+    uint32_t got = 0;
+    ReadStream(stream, &probe, 1, &got);
+    if (got != 0) {
+      leftover_[index] = true;
+      if (!outcome_) outcome_ = Failure;
+      return false;
+    }
+    // No byte comes at a damaged block either, but then the rest of the stream was not read.
+    return !StreamDamaged(stream);
+  }
 
   int32_t handleCommand(uint16_t code, StreamFile** streams) override {
     // The creation code is chosen per run and so cannot be a case label; it is tested before the
@@ -58,14 +96,14 @@
         DestroyObjectPayload p;
         if (!ReadPayload(streams, code, p)) return Failure;
         // Notes the id for destroyedAtCapture() and nothing more; no object is released here.
-        destroyed.insert(p.ObjectId);
+        destroyed_.insert(p.ObjectId);
         return 0;
       }
       case GlobalCmdCreateObject: return Skip<CreateObjectPayload>(streams, code);
       case GlobalCmdTimerFrequency: return Skip<TimerFrequencyPayload>(streams, code);
       case GlobalCmdFrameEnd: return Skip<FrameEndPayload>(streams, code);
       case GlobalCmdPresentBegin:
-        presentPending = true;
+        presentInTurn_ = true;
         return Skip<PresentBeginPayload>(streams, code);
       case GlobalCmdMarkerOn: return Skip<MarkerOnPayload>(streams, code);
       case GlobalCmdMarkerOff: return Skip<MarkerOffPayload>(streams, code);
@@ -77,6 +115,10 @@
   HWND window_;
   uint16_t createCode_;
   ReplayRunCore::CreateRoot createRoot_;
+  bool presentInTurn_ = false;
+  std::set<uint32_t> destroyed_;
+  std::optional<int32_t> outcome_;
+  bool leftover_[3] = {false, false, false};  // per stream: consumed() took a byte from it
 };
 
 ReplayRunCore::ReplayRunCore(const std::string& folder, uint16_t createCode, CreateRoot createRoot)
@@ -97,28 +139,24 @@
 
 int32_t ReplayRunCore::step() {
   if (!opened()) return Failure;
-  return table_->executeUntilYield(streams_);
+  if (session_->outcome()) return *session_->outcome();
+  session_->beginTurn();
+  return session_->endTurn(table_->executeUntilYield(streams_));
 }
 
 int32_t ReplayRunCore::runToEnd(const std::function<void()>& onPresent) {
   for (;;) {
     int32_t r = step();
     if (r != 1) return r;
-    // A turn can end without a Present, and then no callback is due. The flag is cleared first, so
-    // one Present is reported once.
-    if (session_->presentPending) {
-      session_->presentPending = false;
-      if (onPresent) onPresent();
-    }
+    // A turn can end without a Present, and then no callback is due. Each step() starts with the
+    // flag cleared, so one Present is reported once.
+    if (onPresent && session_->presentInTurn()) onPresent();
   }
 }
 
-bool ReplayRunCore::destroyedAtCapture(uint32_t id) const { return session_->destroyed.count(id) != 0; }
+bool ReplayRunCore::destroyedAtCapture(uint32_t id) const { return session_->destroyedAtCapture(id); }
 
 bool ReplayRunCore::consumed(int stream) const {
-  uint8_t probe;
-  uint32_t got = 0;
   if (!streams_[stream]) return false;
-  ReadStream(streams_[stream], &probe, 1, &got);
-  return got == 0;
+  return session_->atCleanEnd(stream, streams_[stream]);
 }
